On a machine with two or more identical graphics cards, the OverdriveN fallback asks the same adapter for every record that shares a device ID. The second card then shows the first card's temperature, clocks and fan figures, which look plausible but are wrong.

When the library lists an adapter for each of these cards, each record should get readings from its own card. The record's PCI address should decide the pairing when it names one of the listed cards. Records without a usable address should take the remaining cards in order. Pairing for records with no device-ID match must stay as it is.

The fallback loop calls `adapter_for_record` once per record, and that function looks at one record at a time. It walks the adapter table and returns the `iAdapterIndex` of the first AMD element whose UDID carries the record's device ID. Nothing remembers that an earlier record already received that index. For cards of different models this is fine, but two cards of the same model have the same device ID, so both records end up with the same element.

The result is worse than a missing reading. The index goes straight into the temperature call and the calls after it, so the second record is filled with the first card's values. Someone watching for an overheating card sees two equal temperatures and has no hint that one of them was never measured. An absent value would at least be honest.

A concrete table shows it. Suppose the elements have adapter indices 0, 1 and 2, with bus numbers 3, 3 and 10, all with device ID 0x744C, and two records have that ID with addresses `0000:03:00.0` and `0000:0a:00.0`. Under the present lines both records get index 0. Under the new lines the first record gets index 0 and the second gets index 2, because 0a is hexadecimal for 10.

That table also shows why simply handing out the next matching element would not be enough. The library can list one card several times under the same bus number, which is why the adapter selection used for PMLog keeps only the first element of each bus. If the second record took the second match, it would get index 1, which is still the card on bus 3. So I collect the matches first and keep one element per `iBusNumber`. I do this in a small local helper instead of calling `select_adapters`, because that function also drops negative bus numbers. A lone card with an unknown bus is matched by its ID today, and it should stay matched.

Once there is one element per card, the question is which record gets which card. Order alone is a guess, since the source of the records and the library may well enumerate identical cards differently. The record has a `bdf` field and the adapter has a bus number, so the address can settle it. I expect the text to be in the usual domain, bus, device and function form, probably always with a domain. The parser takes the hexadecimal digits just before the last colon, so it also accepts an address without a domain. Text that does not parse simply gives no bus, and the record falls through to the order-based rule.

The address only chooses among elements that already match the device ID. I do not want it to override the ID, because a bus number that belongs to another model would then attach the wrong card. The reverse case matters too: if the address names a bus that none of the matching cards has, the record is still paired by its ID. With a single card of a model, the outcome is therefore the same adapter index as before, whatever the address says.

The pairing has to look at all the records together, in two passes. Take the same table, but let the first record have an empty address and the second have `0000:03:00.0`. A single pass would give the first record the card on bus 3, and the second record would then claim the same card through its address. By settling the addresses first, the second record gets index 0, and the first record then takes the free card on bus 10, which is index 2. Today both would get 0.

There can also be more records with one ID than cards in the table, for example when the library leaves all bus numbers at the same value. In that case a record that finds no free card keeps the first match, which is what it gets now. I considered leaving such a record without readings, but with equal bus numbers I cannot tell two cards from one card listed twice, so I prefer not to take readings away on that evidence. Two records whose addresses name the same bus also share the card there, which is correct if a source reports one card twice.

Records whose device ID appears nowhere in the table keep their current treatment. The loop that counts AMD elements up to the position stays as it is, and so does the final fallback to the raw position. It only moves into a function of its own, named for what it does. An empty table still leads there for every record, so the comment about a zero or garbage count remains true once it stops naming the old function.

The remaining adjustments are small. The pairing is computed once, after the adapter table is filled and before the loop, and the loop reads its index from the result. The elements are held by pointer while the pairing runs, which is safe because the table is not resized during that time. Device IDs are parsed again for each record, but adapter tables and record lists are short, so I see no reason to add a lookup structure. The public entry points keep their signatures, and the PMLog code passes its own adapter index to `apply_overdrive_extras`, so it is not affected.

Tests should drive the fallback with a test double that returns a different temperature per adapter index. The main case is two records with one device ID and three elements on buses 3, 3 and 10, checked with the addresses in table order and again with them swapped. A second case gives the first record an empty address and the second the address on bus 3, which pins down that addresses are settled first.

Further cases should cover the behaviour that must not move. A single record whose address disagrees with the table should still be paired by its ID, and two records with one matching element should both read that element. Records with no ID match should still be paired by position, and malformed addresses such as an empty string, a lone colon or non-hexadecimal digits should fall back to order without failing.

@@ -1,6 +1,11 @@
 // OverdriveN readings for records the PMLog enrichment could not reach.
 
 #include "discovery/adl/adl_internal.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "discovery/adl/adl_library.h"
 
 namespace karvo::discovery::adl {
@@ -19,16 +24,39 @@
 constexpr int kFanSpeedRpm = 2;
 constexpr int kMaxFanRpm = 65535;
 
-// The adapter index for the record at `position`: the AMD adapter with the
-// record's device ID, else the position-th AMD adapter, else the position.
-int adapter_for_record(const std::vector<AdapterInfo>& table, const GpuDevice& device, std::size_t position) {
-    // A device-ID match wins over position, so records listed in a different order than the
-    // library's adapters still pair up correctly.
+// The bus number in a record's PCI address ("0000:0a:00.0" and "0a:00.0" give
+// 10); nothing when the text has no such part.
+std::optional<int> bus_from_bdf(std::string_view bdf) {
+    const std::size_t end = bdf.rfind(':');
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    const std::size_t before = bdf.rfind(':', end - 1);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const char* const last = bdf.data() + end;
+    int bus = 0;
+    const auto parsed = std::from_chars(bdf.data() + begin, last, bus, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    return bus;
+}
+
+// The AMD elements with this device ID, in table order. The library can list
+// one card several times, so only the first element of each bus is taken.
+std::vector<const AdapterInfo*> cards_with_id(const std::vector<AdapterInfo>& table, std::uint64_t device_id) {
+    std::vector<const AdapterInfo*> cards;
     for (const auto& element : table) {
         if (!is_amd_vendor(element.iVendorID)) continue;
         const auto id = parse_dev_id(read_text(element.strUDID));
-        if (id.has_value() && *id == device.device_id) return element.iAdapterIndex;
-    }
+        if (!id.has_value() || *id != device_id) continue;
+        const bool listed = std::any_of(cards.begin(), cards.end(), [&](const AdapterInfo* card) {
+            return card->iBusNumber == element.iBusNumber;
+        });
+        if (!listed) cards.push_back(&element);
+    }
+    return cards;
+}
+
+// The adapter index for a record at `position` that no element matches by
+// device ID: the position-th AMD adapter, else the position.
+int adapter_at_position(const std::vector<AdapterInfo>& table, std::size_t position) {
     // With no ID match, position counts AMD elements only: position 1 skips any non-AMD elements
     // and returns the second AMD element's index.
     std::size_t amd_seen = 0;
@@ -40,6 +68,35 @@
     // Fewer AMD elements than the position, or an empty table, falls back to the raw position as
     // the adapter index.
     return static_cast<int>(position);
+}
+
+// The adapter index for each record, in record order. A device-ID match wins
+// over position, and records of identical cards are spread over the cards.
+std::vector<int> adapters_for_records(const std::vector<AdapterInfo>& table, const DeviceList& devices) {
+    std::vector<const AdapterInfo*> chosen(devices.size(), nullptr);
+    // PCI addresses are settled first, so a record without a usable one cannot take the card that
+    // a later record names.
+    for (std::size_t k = 0; k < devices.size(); ++k) {
+        const auto bus = bus_from_bdf(devices[k].bdf);
+        if (!bus.has_value()) continue;
+        for (const AdapterInfo* card : cards_with_id(table, devices[k].device_id)) {
+            if (card->iBusNumber == *bus) chosen[k] = card;
+        }
+    }
+    // The others take the first free card with their ID, or share the first one when none is free.
+    const auto taken = [&](const AdapterInfo* card) {
+        return std::find(chosen.begin(), chosen.end(), card) != chosen.end();
+    };
+    std::vector<int> indices;
+    for (std::size_t k = 0; k < devices.size(); ++k) {
+        const auto cards = cards_with_id(table, devices[k].device_id);
+        if (chosen[k] == nullptr && !cards.empty()) {
+            const auto unused = std::find_if_not(cards.begin(), cards.end(), taken);
+            chosen[k] = unused != cards.end() ? *unused : cards.front();
+        }
+        indices.push_back(chosen[k] != nullptr ? chosen[k]->iAdapterIndex : adapter_at_position(table, k));
+    }
+    return indices;
 }
 
 void apply_performance(GpuDevice& device, const ADLODNPerformanceStatus& status) {
@@ -165,13 +222,14 @@
     int count = 0;
     (void)count_get(&count);  // the count it leaves is taken whatever it returns
     // The adapter count may be zero or garbage when the call fails; an empty table skips the info
-    // call, and adapter_for_record then falls back to positions.
+    // call, and every record then falls back to its position.
     std::vector<AdapterInfo> table = make_adapter_table(count);
     if (!table.empty()) (void)info_get(table.data(), table_byte_size(table));
+    const std::vector<int> indices = adapters_for_records(table, devices);
 
     for (std::size_t k = 0; k < devices.size(); ++k) {
         GpuDevice& device = devices[k];
-        const int index = adapter_for_record(table, device, k);
+        const int index = indices[k];
         int temperature = 0;
         // 45000 thousandths becomes 45.0 degrees; a failed call leaves the edge temperature as it
         // was.
